serializePdb and savePdbFile accept databases that parsePdb and loadPdbFile then refuse. These are databases with an empty name, control characters in the name, a type or creator that is not printable ASCII, the resource attribute set, or more bytes than their record count allows. Such a save reports success and replaces a readable file with one that can no longer be opened, so the user's data is lost without warning. Saving should fail with a clear error in these cases and leave the existing file as it was. What loading accepts, and its error texts, should stay the same.

The reader and the writer apply different rules to the same header fields. checkHeader refuses an empty name, a name with bytes below 0x20 or the byte 0x7F, and a type or creator that fails isFourCharacterCode. serializePdb only checks that type and creator have a size of 4, and its message for the name speaks only of length and zero bytes. Anything between the two sets of rules is written successfully and refused on the next load.

Two more gaps are of the same kind. The header documents that parsePdb refuses a resource database and a file with more bytes than win::handheldDatabaseMaxBytes gives for its record count. In serializePdb, the only bound on the total size is the 32-bit one, 0xFFFFFFFF, and nothing around the name, type and record count checks looks at the attributes.

The damage comes from the order of events. savePdbFile replaces the file at the path, and its documentation promises that a failed save leaves the old file as it was. That promise does not help when the save succeeds with bytes that nobody can read back. The handheld code both loads its databases with loadPdbFile and saves them with savePdbFile, so a database saved in this state is refused when it is next opened, and by then the readable version is gone.

One way out is to loosen the reader, but its rules are what tells a handheld database from an all-zero header or some other kind of file, and the header file documents them. Another is to run parsePdb on the finished bytes inside serializePdb. That would be thorough, but it copies every record a second time on every save and reports a problem only after the whole output has been built. I prefer to refuse the database before the first output byte, as the existing checks in serializePdb do.

For the name, type and creator I want one set of rules instead of two that can drift apart again. The three checks move out of checkHeader into a helper, checkIdentity, which takes the name without its terminating zero together with the type and creator. checkHeader still has to find the zero itself, because only the stored field can lack one, and then passes the part before it. The order of the checks and their texts stay as they are, so a refused file gets the same reason as today.

In serializePdb the helper runs after the present length checks. A name that is too long or a type of three bytes therefore keeps its current message, and only databases that pass those length checks can see a new one. The resource attribute gets its own test there and not in checkIdentity, because putting it into checkHeader could change which reason a file with several faults reports. The size check goes after the 4 GiB check and uses oversizeError, which already words this problem with the size, the record count and the limit.

Take a database with a valid name, type and creator, no blocks and one record of 300000 bytes. Its total is 78 + 8 + 2 + 300000, which is 300088. That is far below 0xFFFFFFFF, so today it is serialized without complaint. The limit for one record is 78 + 8 + 2 + 3 * 65536, which is 196696, so the reader refuses the result. With the new check serializePdb returns false and the error reads "300088 bytes, more than a database of 1 records holds (at most 196696)". Similarly, the name "Address\tDB" passes today, while the new code answers "its database name holds control characters".

The boundaries should match the reader exactly. The comparison is a plain greater-than, so a total of 196696 bytes with one record is still saved and 196697 is not. Both the total and the limit count the two-byte gap after the record list, so no correction is needed. I deliberately do not limit each record or block to 64 KiB, because the documented reader limit applies to the whole file, and a stricter writer would refuse databases that load without trouble. Names with bytes from 0x80 up, such as accented letters in code page 1252, must still be saved, and the cast to unsigned char in the shared check sees to that.

The 4 GiB check has to remain beside the new one. With 65535 records the limit from handheldDatabaseMaxBytes lies slightly above 0xFFFFFFFF, so it alone would not protect the 32-bit offsets.

Tests should save a good database to a path, try to save a copy with each of the five faults over it, and check that every attempt fails and that the first database still loads. One case at the exact size limit and one a byte above it would pin down the comparison, and a name with an accented byte should survive a round trip. The existing test that serializes a database called none probably gives it a name, but that has to be checked, because an empty name is now refused.

@@ -17,8 +17,9 @@
 // Converts between the bytes of a handheld database file and a PdbDatabase in memory. Loading
 // reads the header first, derives a size limit from its record count, then reads the file and
 // hands it to parsePdb, which validates every offset before it copies any data. Saving goes the
-// other way: serializePdb checks the database and lays it out in one string, and only then is the
-// file written. Failures return false with a reason in the error text. Two helpers convert dates
+// other way: serializePdb refuses a database that parsePdb would not read back, lays it out in one
+// string, and only then is the file written, so a save never replaces a good file with an
+// unreadable one. Failures return false with a reason in the error text. Two helpers convert dates
 // between the handheld's count from 1904 and Unix time.
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
 
@@ -60,6 +61,27 @@
     // Bytes from 0x80 up fail in either case: as signed char they are negative, as unsigned they
     // exceed 0x7E.
     return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The rules for name, type and creator that loading and saving share, so that the writer accepts
+// no header which the reader refuses. The name comes without its terminating zero.
+bool checkIdentity(std::string_view name, std::string_view type, std::string_view creator, std::string& error) {
+    if (name.empty()) {
+        error = "its header names no database";
+        return false;
+    }
+    // The cast lets bytes from 0x80 up pass, so names with accented letters are accepted; as
+    // signed char they would count as below 0x20.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+        error = "its database name holds control characters";
+        return false;
+    }
+    if (!isFourCharacterCode(type) || !isFourCharacterCode(creator)) {
+        error = "its type and creator are not four characters each";
+        return false;
+    }
+    return true;
 }
 
 // The header of a handheld database: a name of text bytes, a type and a creator. An all-zero
@@ -73,21 +95,8 @@
         error = "database name not terminated";
         return false;
     }
-    if (nameEnd == 0) {
-        error = "its header names no database";
-        return false;
-    }
-    // The cast lets bytes from 0x80 up pass, so names with accented letters are accepted; as
-    // signed char they would count as below 0x20.
-    if (std::any_of(nameField.begin(), nameField.begin() + static_cast<std::ptrdiff_t>(nameEnd),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-        error = "its database name holds control characters";
-        return false;
-    }
-    if (!isFourCharacterCode(bytes.substr(60, 4)) || !isFourCharacterCode(bytes.substr(64, 4))) {
-        error = "its type and creator are not four characters each";
-        return false;
-    }
+    if (!checkIdentity(nameField.substr(0, nameEnd), bytes.substr(60, 4), bytes.substr(64, 4), error))
+        return false;
     count = readU16(bytes, 76);
     return true;
 }
@@ -223,6 +232,15 @@
         error = "type and creator must be four bytes each";
         return false;
     }
+    // The values fit their fields, but the reader asks for more than that. What it would refuse
+    // must not be written over a file that can still be read.
+    if (!checkIdentity(db.name, db.type, db.creator, error))
+        return false;
+    // The record list written below is not the list of a resource database.
+    if (db.attributes & kDatabaseIsResource) {
+        error = "resource databases are not supported";
+        return false;
+    }
     if (db.records.size() > 0xFFFF) {
         error = "more than 65535 records";
         return false;
@@ -243,6 +261,12 @@
     // Offsets are 32-bit fields; below this limit the narrowing casts that follow lose nothing.
     if (total > 0xFFFFFFFFu) {
         error = "database larger than 4 GiB";
+        return false;
+    }
+    // The reader's own limit, which is far lower for a database of few records: one record allows
+    // 196696 bytes. With the most records it lies above 4 GiB, so the check before is still needed.
+    if (total > win::handheldDatabaseMaxBytes(db.records.size())) {
+        error = oversizeError(total, db.records.size());
         return false;
     }
 
